The covered places test does not notice when new places fail to appear on the local trip page. A trip that already has a city shows a places line before the answer arrives. The test should fail if an answer with places is not drawn.

The table-driven covered places test sets `trip->cities = {"Before"}` for every case and later compares `hasPlacesLine(*page)` with whether the expected lists hold anything. The message on that check says the page was redrawn. For an answer that brings places, however, the check proves less than that, because the line is already there on account of "Before".

Take the "both lists" case. The trip starts with "Before", so the page has a places line as soon as it is prepared. The answer puts "Hangzhou" and "Suzhou" into the trip, and the check expects a line. If the page updated the trip but never redrew, the old line would still be there and the check would still pass. "wrong types inside" has the same weakness. Only "lists missing" depends on a redraw, and it covers only the line going away. If the same "both lists" answer meets a trip with no cities, the page has no line at first. A missing redraw then gives false where true is expected, and the test fails.

I want the starting cities to be part of `Case`, as a last field `before` that defaults to "Before". The existing rows then keep their meaning, including the proof that an answer replaces the old list and does not add to it. Simply starting the existing cases without cities would lose that proof. Comparing the text of the location label is another option, but it would tie this table to how names are joined, and I would have to settle what the label says when both lists are empty.

Two further cases start with an empty `before`: one with both lists well formed, and one with misfits inside them. They expect the same cities and the same single country as their counterparts, since the starting list should not affect the result. I leave the failure cases alone, because there the line has to survive from "Before". The comment above the table says that the trip starts with "Before", which no longer holds for all cases, so it has to change as well. The comment at the check should say which cases rely on the redraw.

@@ -179,8 +179,8 @@
 }
 
 TEST_F(LocalTripPage, CoveredPlacesRedrawThePageAndBadAnswersLeaveItAsPrepared) {
-    // cities and countries are what the trip must hold afterwards. It starts with the city
-    // "Before": an answer that is a JSON object replaces the lists, with empty ones where a key is
+    // cities and countries are what the trip must hold afterwards, before the cities it starts
+    // with. An answer that is a JSON object replaces the lists, with empty ones where a key is
     // absent, while an error status, a text or an array leaves them alone. Inside a list only the
     // misfits are dropped: 3 and null go and "Hangzhou" stays, "x" goes and the country stays.
     struct Case {
@@ -188,6 +188,7 @@
         Reply reply;
         std::vector<std::string> cities;
         size_t countries;
+        std::vector<std::string> before = {"Before"};
     };
     const Json country = {{"id", 86}, {"name", "China"}, {"type", 1}, {"icon", unreachableImage("cn.png")}};
     const Case cases[] = {
@@ -203,6 +204,16 @@
         {"server error", Reply::withStatus(500), {"Before"}, 0},
         {"not JSON", Reply::text("<html>"), {"Before"}, 0},
         {"an array", Reply::json(Json::array({1, 2})), {"Before"}, 0},
+        {"both lists, no city before",
+         Reply::json({{"cities", Json::array({"Hangzhou", "Suzhou"})}, {"countries", Json::array({country})}}),
+         {"Hangzhou", "Suzhou"},
+         1,
+         {}},
+        {"wrong types inside, no city before",
+         Reply::json({{"cities", {"Hangzhou", 3, nullptr}}, {"countries", Json::array({"x", country})}}),
+         {"Hangzhou"},
+         1,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +225,7 @@
         // and not with zero.
         const size_t toasts = ui::Toast::history().size();
         auto trip = deviceTrip();
-        trip->cities = {"Before"};
+        trip->cities = c.before;
         auto page = openLocal(trip);
         ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kCoveredPath) == 1; }));
         ASSERT_TRUE(rltest::runUntil([&] { return answered(*page); }));
@@ -223,7 +234,8 @@
         EXPECT_EQ(trip->countries.size(), c.countries);
         // The line depends on the lists and not on the outcome of the request: the three failures
         // still show it because of "Before", and only the empty object, which empties both lists,
-        // takes it away.
+        // takes it away. With "Before" the line is there from the start, so the two cases that
+        // start without a city are the ones that need the redraw to show it.
         EXPECT_EQ(hasPlacesLine(*page), !c.cities.empty() || c.countries > 0) << "the page was redrawn";
         EXPECT_EQ(page->headerCounts().hotels, 2);
         EXPECT_EQ(ui::Toast::history().size(), toasts) << "a failure shows nothing";
